The end-to-end ALSA test records one message, stopped at 24 blocks or shortly after, and plays it once. A very short message is never tried on the real ALSA layer, and neither is a second PLAY of the same message, although operators do both all the time. When sound is lost or altered, the failure says only that a condition was false.

Please cover a message of about one block, one of a few blocks and the present long one. Each should be played twice, and each playing judged on its own output. A byte mismatch should report where the sound first differs.

The present test has one fixed length, kRecordBlocks, which is 24. The timer clicks STOP once recordedBytes() reaches 24 * kBlock, the file is compared with the start of captured_, and one click on PlayBtn has to reproduce the recording in out.raw. That is a sound check of a steady stream, but it exercises the start and the end of a stream only once, after a comparatively long run. A very short message is mostly start and end, and that is where a device thread can most easily lose or repeat a buffer.

The second gap is repetition. PLAY is clicked once, so nothing here shows that the output device can be used again after a message has ended. The keyer lets its output device go when the sound ends, and the ALSA service keeps track of closed devices whose threads still hold their PCM. A second PLAY right after the first is therefore a real case for this layer, and the virtual wave service cannot stand in for ALSA there.

I make the length a data column named blocks, with rows for 1, 5 and 24. The existing function stays whole and simply runs once per row, with its own AlsaWaveService and WindowHarness each time. The alternative is a separate test function for short messages, but that would copy the timer and the comparisons for the sake of one number. Keeping the 24-block row means that what is checked today is still checked.

The row gives a minimum, not an exact length. The software PCMs are not paced, and the comment by the timer already says that the stop comes within a block or two. With blocks equal to 1 the recording may well hold two or three blocks, so the size check stays a lower bound of blocks * kBlock, together with the whole-block check and the upper bound of captured_.size(). One thing matters more for the short row: KeyerState starts with recordedBytes at 10000, which could satisfy a small threshold. The timer fires only from the event loop and also requires recordActive(), and REC probably resets the count before it returns to that loop, so the stale value should not be seen.

Playing twice needs care with out.raw. If the second PLAY wrote nothing at all, the file from the first one would still be there and would still equal data, so a plain second comparison would pass wrongly. The same applies from one row to the next, because dir_ belongs to the test object. I therefore remove the file before each PLAY and verify the removal, allowing for the very first time, when no file exists yet. The file PCM should create it again when the device is opened for the next message.

The comparisons also deserve a better failure. Today data == captured_.left(data.size()) sits inside QVERIFY, which can report only that the expression was false. With three lengths and two playings, the position of the fault is the first thing one wants to know. A small helper, firstDifference, returns the offset of the first differing byte, or -1 when both arrays are equal. If one array is a prefix of the other, it returns the shorter length, so missing bytes at the end are caught just as == catches them.

Take a 24-block recording whose output stops after 23 blocks. The present QVERIFY fails without a position. With the helper, QCOMPARE shows 23 * kBlock against -1, which points straight at a lost last block. If instead the first two bytes of the output were swapped, the helper would return 0, since pattern gives neighbouring bytes different values. For identical arrays it returns -1 and the check passes, exactly where == is true today.

What the test should pin down is that, for each row, both playings end with keyerStopped() true, no dialog messages and an output identical to the recording. The underrun and overrun count is still compared with zero afterwards, so it now covers both playings as well as the recording. The comment on kCaptureBlocks speaks of a single recording, so I reword it to cover any of them; 400 blocks remain far above the longest row.

@@ -6,12 +6,23 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
-// Far more than the recording takes: a file PCM that runs out repeats old data.
+// Far more than any recording takes: a file PCM that runs out repeats old data.
 constexpr int kCaptureBlocks = 400;
-constexpr int kRecordBlocks = 24;
+
+// Where two runs of bytes first differ, which is the shorter one's end when the longer one only
+// goes on; -1 when they are the same.
+int firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
+}
 } // namespace
 
 class EndToEndAlsaTest : public QObject {
@@ -33,7 +44,16 @@
         QCOMPARE(setenv("ALSA_CONFIG_PATH", path.constData(), 1), 0);
     }
 
+    void recordsAndPlaysEveryByte_data() {
+        // The recording is stopped once it holds this many blocks.
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one block") << 1;
+        QTest::newRow("a few blocks") << 5;
+        QTest::newRow("many blocks") << 24;
+    }
+
     void recordsAndPlaysEveryByte() {
+        QFETCH(int, blocks);
         AlsaWaveService alsa({{"e2e_out", "File out"}}, {{"e2e_in", "File in"}});
         WindowHarness h;
         h.realWave = &alsa;
@@ -43,7 +63,7 @@
         QTimer stopper;
         QObject::connect(&stopper, &QTimer::timeout, &w, [&] {
             if (w.keyerState().recordActive() &&
-                w.keyerState().recordedBytes() >= kRecordBlocks * kBlock)
+                w.keyerState().recordedBytes() >= blocks * kBlock)
                 click(w.ui().StopBtn);
         });
         stopper.start(0);
@@ -51,12 +71,19 @@
         stopper.stop();
 
         const QByteArray data = readBytes(h.slotPath(1)).mid(44);
-        QVERIFY(data.size() >= kRecordBlocks * kBlock && data.size() < captured_.size());
-        QVERIFY(data.size() % kBlock == 0 && data == captured_.left(data.size()));
+        QVERIFY(data.size() >= blocks * kBlock && data.size() < captured_.size());
+        QVERIFY(data.size() % kBlock == 0);
+        QCOMPARE(firstDifference(data, captured_.left(data.size())), -1);
 
-        click(w.ui().PlayBtn);
-        QVERIFY(w.keyerState().keyerStopped() && h.dialogs.messages.isEmpty());
-        QVERIFY(readBytes(dir_.filePath("out.raw")) == data);
+        // Played again, the message sounds whole again.
+        const QString out = dir_.filePath("out.raw");
+        for (int playing = 1; playing <= 2; ++playing) {
+            // What an earlier playing left must not pass for this one's sound.
+            QVERIFY(!QFile::exists(out) || QFile::remove(out));
+            click(w.ui().PlayBtn);
+            QVERIFY(w.keyerState().keyerStopped() && h.dialogs.messages.isEmpty());
+            QCOMPARE(firstDifference(readBytes(out), data), -1);
+        }
         QCOMPARE(alsa.underruns() + alsa.overruns(), 0u);
         // A device number from another machine's settings names no device here.
         QVERIFY(alsa.query(Dir::Output, 1, {}) != 0 && alsa.query(Dir::Input, -1, {}) != 0);
